The in-process sequence tests read by calling ReadFrame directly, so DecodeAhead, which a reader calls before waiting for a free host frame, is not exercised there. Cover that call order too, for whole and damaged sequences at several thread counts, expecting the single-threaded frames and error.

ReadSequence opens a VideoReader, allocates a HostFrame and calls ReadFrame until it returns false, so decoding and conversion always happen inside the same call. FrameSource describes another order: DecodeAhead gets the next frame ready, and ReadFrame then only converts it. With several threads that split matters, because a decoded frame has to wait inside the reader between the two calls. A frame lost, repeated or misnumbered at that point would go unnoticed by the comparisons that go through this helper.

I give ReadSequence a fourth parameter, decode_ahead, which defaults to false so that the existing calls keep their meaning. When it is true, the loop calls DecodeAhead before it allocates the host frame and stops when that returns false. A second helper would duplicate the try block that turns a CliError into reading.error. Always decoding ahead would lose the coverage of ReadFrame on its own, which is also a valid use of the interface.

Take an 11-frame sequence opened with skip 4 and read at 3 threads. Today the helper makes only ReadFrame calls and should collect 7 frames. With decode_ahead each of those frames is first requested through DecodeAhead, and the same 7 frames are expected. If frame 5 of a sequence read from the start is damaged, the error may now come from DecodeAhead instead of ReadFrame. Both calls sit inside the same try block, so the 5 earlier frames are kept and the message is recorded either way.

The checks compare the decode-ahead reading with the one-thread reading that already serves as the reference, for both the frames and the error text. I keep the direct reading next to it, so a failure shows which call order broke. The damaged case passes skip 0 explicitly because decode_ahead follows skip in the parameter list, and its failure messages mention decoding ahead. The reader's own handling of a waiting frame is probably sound already; these checks pin it down in the test's own process.

@@ -31,13 +31,16 @@
 };
 
 // Every frame from `skip` on, in host frames laid out as the program's pools lay
-// them out (the scaler writes straight into them).
-Reading ReadSequence(const std::string& pattern, int threads, int64_t skip = 0) {
+// them out (the scaler writes straight into them). With `decode_ahead` each frame is
+// decoded before there is a host frame for it, as by a reader that waits for a free one.
+Reading ReadSequence(const std::string& pattern, int threads, int64_t skip = 0,
+                     bool decode_ahead = false) {
   Reading reading;
   try {
     VideoReader reader(pattern, ReaderOptions{FrameRate{25, 1}, skip, threads});
     const int32_t width = reader.info().width;
     for (;;) {
+      if (decode_ahead && !reader.DecodeAhead()) break;
       HostFrame frame(width, reader.info().height, ScalerRowBytes(width));
       if (!reader.ReadFrame(&frame)) break;
       reading.frames.push_back(std::move(frame));
@@ -85,6 +88,9 @@
       const Reading many = ReadSequence(pattern, threads, test.skip);
       EXPECT_EQ(many.error, "");
       EXPECT_EQ(CompareClips(one.frames, many.frames), "");
+      const Reading ahead = ReadSequence(pattern, threads, test.skip, true);
+      EXPECT_EQ(ahead.error, "") << "decoding ahead";
+      EXPECT_EQ(CompareClips(one.frames, ahead.frames), "") << "decoding ahead";
     }
   }
 }
@@ -121,6 +127,11 @@
         const Reading many = ReadSequence(pattern, threads);
         EXPECT_EQ(many.error, one.error) << threads << " threads";
         EXPECT_EQ(CompareClips(one.frames, many.frames), "") << threads << " threads";
+        // The error may come from decoding ahead instead of from reading: the same one.
+        const Reading ahead = ReadSequence(pattern, threads, 0, true);
+        EXPECT_EQ(ahead.error, one.error) << threads << " threads, decoding ahead";
+        EXPECT_EQ(CompareClips(one.frames, ahead.frames), "")
+            << threads << " threads, decoding ahead";
       }
     }
   }
